The test of what --sqlite may name varies the target path but gives the run's start folder in one plain form. A real start path keeps the ".", ".." and links the user typed, so a table could slip through there unnoticed. Ask for each target with the start folder spelled in several ways, including through a symbolic link where the test makes them. Also cover a link to a link, links to a folder and to a FIFO, and links to another folder's tables. The row on upper and lower case should compare names within one folder.

The test asks `catalogueTargetProblem` about a target path and a start folder, and compares the answer with the expected message or with an empty string. The settings always come from `defaultSettingsFor(dir / c.start)`, so the start folder is one plain name below the temporary folder. Symbolic links and other unusual paths therefore appear only in the target column. The table paths on the other side of the comparison are always in their simplest form.

That is narrower than what a run has. `prepareStartPath` makes a relative start path absolute, but it keeps "." and ".." as typed and does not resolve links, and both table paths are then derived from that text. The contract of `catalogueTargetProblem` says a table is recognised through a symbolic link, a hard link or another spelling of the folder, even while neither file exists. For tables that do not exist yet, a check that resolved the target but compared it with the table path as text would break that promise and could still pass here.

Take the target `ins-leere`, a link to `leer/Serien_Vemlo.txt`, with the start folder `leer`. Today the series table path is `<dir>/leer/Serien_Vemlo.txt`, which is exactly the text the link resolves to. With the start folder given as `leer/../leer`, the series table path becomes `<dir>/leer/../leer/Serien_Vemlo.txt`. The expected answer is still the `kSeries` message, but a comparison of texts no longer finds it.

I put the spellings into a small helper, `spellingsOf`, and run every row through all of them. The alternative is more rows with odd values in the `start` column, but that would repeat each interesting target several times and leave the other rows with the plain form only. The expected reason belongs to the pair of target and folder and not to a spelling, so a nested loop states exactly the property I want: the answer must not change with the way the folder is written.

The helper gives the plain path, the path with a trailing delimiter, one with "./" in front of the name, and one that goes down, up and down again. The trailing delimiter matters because `defaultSettingsFor` appends one only when it is missing. Outside Windows a fifth spelling goes through a directory link, `zu-start` or `zu-leer`, which the test creates beside its other links. Windows keeps four spellings, because the existing symbolic links are already made only under `#ifndef _WIN32`.

One existing row promises more than it checks. `start/fotos_vemlo.txt` is asked for with the start folder `leer`, and its comment says that the names differ in case. The photo table of that run is `<dir>/leer/Fotos_Vemlo.txt`, so the folders differ too, and the answer would be empty even if case were ignored. With the start folder `start`, only the letters F and V separate the target from the table, and an empty answer then says something about case. I keep the old row as another folder's name and move the comment to the new one.

The remaining rows cover links whose ends are already tested directly. `kette` points to `link`, which points to the photo table, so it has to give `kPhotos`. `ordnerlink` by itself has to be refused as a folder, and `fifolink` as no regular file. In the other direction, `hart` and `link` are taken when the run starts in `leer`, and `ins-leere` is taken when it starts in `start`. Each of these three reaches a table of another folder, and the contract refuses only the run's own. They guard against a check that refuses anything that looks like a table or any link without a target.

All these expectations follow from the documented contract together with the messages the test already uses, so the program should need no change. The implementation still has to be checked against one combination in particular: a start folder reached through `zu-leer` while its tables do not exist. File identity cannot help there, so the check probably compares the folders and then the names.

A failure has to say which spelling caused it. The trace message currently ends in `c.start`, which would be the same for all passes of the inner loop, so it now ends in the full start path. The comparison itself stays exact: an empty string for a target that is taken, and otherwise the whole message with the target as it was given. The comment at the top mentions only the path as a way to the tables, so I widen it to the start folder as well.

@@ -1,5 +1,5 @@
-// What --sqlite may not name: the run's own tables, however the path
-// reaches them, a folder, and what is no regular file.
+// What --sqlite may not name: the run's own tables, however the path or
+// the start folder reaches them, a folder, and what is no regular file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/catalogue_target.h"
 #include "test_support.h"
@@ -18,6 +19,22 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// The start folder `name` of `dir` in the ways a user may type it: a start
+// path keeps its "." and ".." and its links, and so do the table paths
+// derived from it.
+std::vector<std::string> spellingsOf(const TempDir& dir, const std::string& name) {
+  std::vector<std::string> spellings = {
+      dir / name,
+      dir / (name + "/"),
+      dir / ("./" + name),
+      dir / (name + "/../" + name),
+  };
+#ifndef _WIN32
+  spellings.push_back(dir / ("zu-" + name));  // a link the test makes
+#endif
+  return spellings;
+}
 
 TEST(CatalogueTarget, RefusesTheTablesByAnyPathAndWhatIsNoFile) {
   TempDir dir;
@@ -36,6 +53,10 @@
   std::filesystem::create_directory_symlink("start", dir / "ordnerlink");
   std::filesystem::create_symlink("leer/Serien_Vemlo.txt", dir / "ins-leere");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  std::filesystem::create_symlink("link", dir / "kette");  // a link to a link
+  std::filesystem::create_symlink("fifo", dir / "fifolink");
+  std::filesystem::create_directory_symlink("start", dir / "zu-start");
+  std::filesystem::create_directory_symlink("leer", dir / "zu-leer");
 #endif
 
   static constexpr const char* kPhotos = "das ist die Fototabelle dieses Laufs";
@@ -57,8 +78,15 @@
       {dir / "neu.sqlite", "start", nullptr},
       {dir / "start/Fotos_Vemlo.txt.sqlite", "start", nullptr},
       {dir / "leer/Fotos_Vemlo.txt", "start", nullptr},  // a table of another folder
+      {dir / "hart", "leer", nullptr},  // likewise, by a hard link
 #ifndef _WIN32
-      {dir / "start/fotos_vemlo.txt", "leer", nullptr},  // names differ in case
+      {dir / "link", "leer", nullptr},  // and by symbolic links
+      {dir / "ins-leere", "start", nullptr},
+      {dir / "start/fotos_vemlo.txt", "leer", nullptr},
+      {dir / "start/fotos_vemlo.txt", "start", nullptr},  // names differ in case
+      {dir / "kette", "start", kPhotos},
+      {dir / "ordnerlink", "leer", "das ist ein Ordner"},
+      {dir / "fifolink", "start", kOther},
       {dir / "link", "start", kPhotos},
       {dir / "ordnerlink/Serien_Vemlo.txt", "start", kSeries},
       {dir / "ins-leere", "leer", kSeries},
@@ -67,12 +95,14 @@
 #endif
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + " for " + c.start);
-    const std::string problem = catalogueTargetProblem(c.target, defaultSettingsFor(dir / c.start));
-    if (c.reason == nullptr) {
-      EXPECT_EQ(problem, "");
-    } else {
-      EXPECT_EQ(problem, "--sqlite " + c.target + ": " + c.reason);
+    for (const std::string& start : spellingsOf(dir, c.start)) {
+      SCOPED_TRACE(c.target + " for " + start);
+      const std::string problem = catalogueTargetProblem(c.target, defaultSettingsFor(start));
+      if (c.reason == nullptr) {
+        EXPECT_EQ(problem, "");
+      } else {
+        EXPECT_EQ(problem, "--sqlite " + c.target + ": " + c.reason);
+      }
     }
   }
 }
